A firmware update can report success that nobody confirmed. If the register never answers after the reboot, or the update is cancelled during the reboot wait, the status still becomes Done. A cancel that arrives after the last block has been sent is ignored, and the image is still finalised. The status must be Failed when the register stays silent or keeps refusing, and Cancelled when a cancel is seen in time. A cancel should also cut short the transfer's sleeps, and a link failure must not show the description from an earlier answer. Operators decide by this status whether a register is usable.

The problem I start from is the end of FirmwareTransfer. After the status "Перезагрузка ККТ" is stored, a loop polls the register with GetShortECRStatus, and it stops for one of three reasons: a poll returns 0, FFirmwareCancel is raised, or kRebootWaitMs passes. The code after the loop does not ask which of them happened. It stores Done in each case, and the comment above the loop says so itself.

Take a register that takes the image and never comes back. Each poll returns a nonzero code, the loop ends once 30000 ms have passed, and the caller reads Done with "Прошивка обновлена" and the new version. With the new lines, the first poll that fails at or after 30000 ms ends the update as Failed, with "Ошибка обновления прошивки: " followed by the reason of that poll. A dead register after a firmware update is the case an operator most needs to hear about, so a false Done does the most harm here.

The cancel has the same flaw. The comment in CancelFirmwareUpdate promises that the thread sees the flag during the reboot wait and stores Cancelled itself. The present loop does see the flag, but it only leaves the loop, and Done follows. I keep the promise and change the loop, because a caller that received 0 from the cancel reasonably expects Cancelled when the wait is given up.

There is a second gap just before that. The transfer looks at the flag at the top of each pass, before a block goes out. After the last block there is no further pass, so a cancel raised during that block or the sleep after it is not looked at before FirmwareEnd. The image is then finalised although the user asked to stop while stopping was still possible. One more look after the loop closes this, and it has to do the same as the look inside the loop: send FirmwareAbort and store Cancelled. I put both actions in one local lambda, abortIfCancelled, so the two places cannot drift apart.

An image that fits in one block shows how wide this gap is. The pacing computes due as kMinTransferMs * (n + 1) / blocks, which is 3000 ms for n = 0 and one block. The thread sends the block and then sleeps for nearly three seconds. A cancel at 1000 ms is noticed by nobody until the sleep ends, and then FirmwareEnd goes out. With the new lines the sleep ends within about 50 ms of the cancel, the check after the loop sends FirmwareAbort, and the status becomes Cancelled.

That example is also why I change the sleeps. Checking the flag after the loop would be enough for a correct status, but the single msleep would still hold a cancel back for its whole length. It holds StopFirmwareThread back as well, since that function raises the flag and then joins the thread. So sleepFor sleeps in steps of at most kCancelPollMs and stops as soon as the flag is up. It measures elapsed time instead of counting steps, so oversleeping does not add up, and it returns at once for zero or a negative time. That lets the pacing pass due - clock.elapsed() without its own test.

A condition variable would wake the thread immediately, but it needs a new member of the class and a notification at each place that raises the flag. A step of 50 ms is short enough for a person pressing a button, and it keeps the change inside the transfer. The cost is a few extra wake-ups in a transfer that is deliberately slow anyway.

For the failed reboot I cannot simply reuse fail as it stands, because it sends FirmwareAbort first. By the time of the reboot wait, FirmwareEnd has been accepted and there is no transfer left to abort. With a silent register that request would probably also cost another full exchange timeout before the status changed. I therefore separate the part that picks the text and stores Failed into storeFailed, and fail becomes the abort followed by storeFailed. The failures of FirmwareBegin, a block and FirmwareEnd keep their order: the abort goes first, then the status. For the same reason, a cancel during the reboot wait stores Cancelled without an abort.

The description needs care too. One Answer variable serves the calls of the transfer, and the failure text prefers ResultCodeDescription from its outputs. QuietCall probably fills the answer only when one arrives, so after a broken link the variable would still hold the outputs of the previous, successful call. If those outputs contain a description, the caller would read it as the reason for a link failure. I clear the answer in call before each exchange, so a link failure falls back to Ledgra::ResultDescription(code), while a refusal by the register still shows the register's own text.

The order of the checks in the new loop matters. The flag is looked at before each status request, so a cancel that ends the sleep does not start one more exchange. The time limit is looked at only after a poll has failed, which means a register that answers just past the limit still counts as rebooted. It also means there is always a failing code at hand when the limit is reached, so I do not need to invent one. One poll may begin shortly before the limit and finish after it, so the real wait can exceed 30000 ms by about one exchange.

A cancel can still lose the race. If the flag goes up while a status request is under way and the register answers it with 0, the loop breaks and the update ends as Done. I think that is right, because the register is running the firmware it was given and Cancelled would be the less accurate word. If that poll fails at the time limit instead, the result is Failed. The comment in CancelFirmwareUpdate should say that 0 means only that the request was taken and that an exchange under way may still decide the outcome.

A register that answers each poll with a nonzero code is also treated as not ready, as it is today, because the loop accepts only 0. The difference is what happens at the limit: the update now fails with the register's reason instead of claiming success. I considered accepting any answer as proof of life, but a register may well answer with an error while it is still starting, and Done would then come too early.

I use the texts the transfer already has for failure and cancellation instead of writing new ones. LedgraTr returns a text without a translation as given, so a new Russian message would appear untranslated to a program that selected English. "Обновление прервано" is slightly broad for a cancel during the reboot, but the status beside it is clear. The return values of UpdateFirmware and CancelFirmwareUpdate do not depend on any of this.

A test should pin down four things. A register that stops answering after FirmwareEnd must end as Failed and never pass through Done. A cancel during the reboot wait must give Cancelled. A cancel during the sleep after the last block must give Cancelled, and the register must keep its old version. A link broken after successful blocks must show the link's own description. The existing tests call CancelFirmwareUpdate both with nothing running, where it gives WrongAction, and during an update, where it gives 0, and both results stay valid.

@@ -18,10 +18,12 @@
 // A transfer lasts at least this long, as over a real line, so its progress
 // can be followed; the register then reboots within kRebootWaitMs.
 constexpr int kMinTransferMs = 3000;
-// Bounds the wait for the register to answer after FirmwareEnd. With the 250 ms poll below, that
-// is at most about 120 status requests.
+// Bounds the wait for the register to answer after FirmwareEnd; past it the update has failed.
+// With the 250 ms poll below, that is at most about 120 status requests.
 constexpr int kRebootWaitMs = 30000;
 constexpr int kRebootPollMs = 250;
+// The longest the transfer sleeps between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
 } // namespace
 
 // Stores status and message together under FLock, so a reader on another thread gets a matching
@@ -32,8 +34,9 @@
     Store(P::UpdateFirmwareStatusMessage, message);
 }
 
-// Raises the flag the transfer checks before each block and during the reboot wait, then waits for
-// the thread to end.
+// Raises the flag the transfer checks before each block, before FirmwareEnd, in its sleeps and
+// during the reboot wait, then waits for the thread to end. An exchange under way is finished
+// first.
 void TLedgraComponent::StopFirmwareThread() {
     FFirmwareCancel = true;
     if (FFirmwareThread.joinable())
@@ -92,8 +95,10 @@
 }
 
 int TLedgraComponent::CancelFirmwareUpdate() {
-    // Only raises the flag. The thread sees it before its next block or during the reboot wait and
-    // stores Cancelled itself, so 0 here means only that the request was taken.
+    // Only raises the flag. The thread sees it before its next block, before FirmwareEnd, in its
+    // sleeps or before the next status request of the reboot wait, and stores Cancelled itself. So
+    // 0 here means only that the request was taken: an exchange under way may still end the update
+    // as Done or Failed.
     if (!FFirmwareRunning)
         return int(RC::WrongAction);
     FFirmwareCancel = true;
@@ -138,18 +143,45 @@
 }
 
 void TLedgraComponent::FirmwareTransfer(QByteArray image, int method) {
-    // The answer's own ResultCodeDescription is preferred over the generic text. FirmwareAbort is
-    // sent before the status becomes Failed.
-    auto fail = [this](int code, const Answer& a) {
+    // The answer's own ResultCodeDescription is preferred over the generic text.
+    auto storeFailed = [this](int code, const Answer& a) {
         QString text = Ledgra::ResultDescription(code);
         for (const auto& [id, v] : a.outputs)
             if (id == P::ResultCodeDescription)
                 text = v.toString();
-        QuietCall(MethodId::FirmwareAbort, {}, nullptr);
         SetFirmwareStatus(Ledgra::FirmwareStatus::Failed,
                           LedgraTr("Ошибка обновления прошивки: %1").arg(text));
     };
+    // A failure while the register is still taking the image: FirmwareAbort is sent before the
+    // status becomes Failed.
+    auto fail = [this, &storeFailed](int code, const Answer& a) {
+        QuietCall(MethodId::FirmwareAbort, {}, nullptr);
+        storeFailed(code, a);
+    };
+    // True once the update is cancelled; the register has then been sent FirmwareAbort and
+    // Cancelled is stored.
+    auto abortIfCancelled = [this] {
+        if (!FFirmwareCancel)
+            return false;
+        QuietCall(MethodId::FirmwareAbort, {}, nullptr);
+        SetFirmwareStatus(Ledgra::FirmwareStatus::Cancelled, LedgraTr("Обновление прервано"));
+        return true;
+    };
+    // Sleeps in short steps, so a cancel ends the sleep early. Zero or less does not sleep.
+    auto sleepFor = [this](qint64 ms) {
+        QElapsedTimer slept;
+        slept.start();
+        while (!FFirmwareCancel) {
+            const qint64 left = ms - slept.elapsed();
+            if (left <= 0)
+                break;
+            QThread::msleep(ulong(qMin<qint64>(left, kCancelPollMs)));
+        }
+    };
     auto call = [this](MethodId id, const Values& in, Answer& a) {
+        // Cleared first: after a link failure the description of an earlier answer must not be
+        // taken for the reason.
+        a = Answer{};
         const int code = QuietCall(id, in, &a);
         // Folds the link's code and the register's answer code into one result: nonzero from
         // either is a failure.
@@ -171,11 +203,8 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 n = 0; n < blocks; ++n) {
-        if (FFirmwareCancel) {
-            QuietCall(MethodId::FirmwareAbort, {}, nullptr);
-            SetFirmwareStatus(Ledgra::FirmwareStatus::Cancelled, LedgraTr("Обновление прервано"));
+        if (abortIfCancelled())
             return;
-        }
         const QByteArrayView piece =
             body.sliced(n * blockSize, qMin(blockSize, body.size() - n * blockSize));
         if (const int code = call(MethodId::FirmwareBlock,
@@ -191,9 +220,12 @@
         const qint64 due = kMinTransferMs * (n + 1) / blocks;
         // With 4 blocks, the blocks are due by 750, 1500, 2250 and 3000 ms. The thread sleeps only
         // when it is ahead of that schedule.
-        if (const qint64 wait = due - clock.elapsed(); wait > 0)
-            QThread::msleep(ulong(wait));
-    }
+        sleepFor(due - clock.elapsed());
+    }
+    // The last moment the register can still drop the image: a cancel raised during the last block
+    // or the sleep after it is honoured here.
+    if (abortIfCancelled())
+        return;
     // FirmwareEnd's outputs carry the new version, build and date for the final message.
     if (const int code = call(MethodId::FirmwareEnd, {}, a))
         return fail(code, a);
@@ -212,13 +244,22 @@
     SetFirmwareStatus(Ledgra::FirmwareStatus::Running, LedgraTr("Перезагрузка ККТ"));
     QElapsedTimer wait;
     wait.start();
-    // Polls until the register answers a status request, the update is cancelled, or kRebootWaitMs
-    // pass. Done is stored after the loop in each of these cases.
-    while (!FFirmwareCancel && wait.elapsed() < kRebootWaitMs) {
+    // Polls until the register answers a status request; only that leads to Done below. A cancel
+    // ends the wait as Cancelled, and a poll that fails once kRebootWaitMs have passed ends it as
+    // Failed with that poll's reason. The register has already taken the image, so neither sends
+    // FirmwareAbort.
+    for (;;) {
+        if (FFirmwareCancel) {
+            SetFirmwareStatus(Ledgra::FirmwareStatus::Cancelled, LedgraTr("Обновление прервано"));
+            return;
+        }
         Answer status;
-        if (call(MethodId::GetShortECRStatus, {}, status) == 0)
+        const int code = call(MethodId::GetShortECRStatus, {}, status);
+        if (code == 0)
             break;
-        QThread::msleep(kRebootPollMs);
+        if (wait.elapsed() >= kRebootWaitMs)
+            return storeFailed(code, status);
+        sleepFor(kRebootPollMs);
     }
     SetFirmwareStatus(Ledgra::FirmwareStatus::Done,
                       LedgraTr("Прошивка обновлена: версия %1, сборка %2, дата %3")
